The interval-kind test for stored models never skips more than one model in a step. It also never opens a step with the YEAR2 model, and its check of the "None of the … models" error only fits one refused model in a YEAR step. Cover those situations, including a RESET that names two models of another kind in a QTR step, so that a wrong count or interval in the message is caught.

The cases of this test give a step, its status, the parameters that get fitted and the models reported as not loaded. Each present case names at most one model in `skipped`, and each step opens with C or I, so the YEAR2 model W is only ever a later model. The check of the error is narrower still. It searches for one literal text holding "None of the 1 models" and "the step's interval YEAR", and expects it once when `c.status` is 2 and zero times otherwise.

That literal has two consequences. Take a step that loads I, fits it, and then runs a RESET naming C and W. The step's interval is QTR and two models are refused, so the message should say 2 models and QTR. The present check would look for 1 model and YEAR, find zero occurrences and fail on a correct program, so this case cannot be added as things stand. In the other direction, if a step with status 1 wrongly printed the error with another count or interval, the zero expectation would still hold and the mistake would go unnoticed.

I give `Case` a `stepInterval` member, which only the cases with status 2 fill in. The count needs no member of its own: in those cases the RESET loads nothing, so the models it names are exactly the ones in `skipped`, and `c.skipped.size()` is the number the message should carry. Storing the whole error text in each case would also work, but it would repeat a long sentence that differs only in a number and an interval. The default of an empty string leaves the other initializers valid as they are. The check first counts "ERROR: None of the " for every case, which is stricter than before where no error is due, and then looks for the full sentence when the status is 2. For the existing RESET to I after C, the sentence is still the one with 1 and YEAR.

The new cases follow from behaviour that the test already expects. With W, I and C named in that order, YEAR2 sets the kind, I is skipped and C loads, so A0 and C0 are fitted with status 1. With I, C and W, both later models are skipped and only B0 is fitted, again with status 1 and with two warnings. The RESET case has status 2, fits B0 in its first group and expects both warnings as well as the error with 2 and QTR.

For C against QTR I reuse the full warning text that an existing case already pins down. Where YEAR2 takes part, I match only as far as "was not loaded", because no present case shows how the warning writes an interval with a multiplier. The wording with 2 instead of 1 is an inference from the plural "1 models", which probably means that the number is simply filled in. Both storage forms should be run to confirm it.

@@ -91,13 +91,27 @@
     int status;
     std::vector<std::string> fitted;   // a parameter of each model fitted
     std::vector<std::string> skipped;  // the models said not loaded, with their intervals
+    const char* stepInterval = "";     // status 2: the interval the ERROR gives as the step's
   };
   const Case cases[] = {
       {"model data=data.klein model=(mlib.st.c mlib.st.i);\n   fit / ols;\nrun;\n", 1, {"A0"}, {"I was not loaded: it was fitted at the interval QTR, of another kind than the interval YEAR "}},
       {"model data=data.klein model=(mlib.st.i mlib.st.c);\n   fit / ols;\nrun;\n", 1, {"B0"}, {"C was not loaded: it was fitted at the interval YEAR, of another kind than the interval QTR "}},
       {"model data=data.klein model=(mlib.st.c mlib.st.w);\n   fit / ols;\nrun;\n", 0, {"A0", "C0"}, {}},
       {"model data=data.klein model=(mlib.st.c mlib.st.i mlib.st.w);\n   fit / ols;\nrun;\n", 1, {"A0", "C0"}, {"I was not loaded"}},
-      {"model data=data.klein model=mlib.st.c;\n   fit / ols;\nrun;\n   reset model=mlib.st.i;\n   fit / ols;\nrun;\n", 2, {"A0"}, {"I was not loaded"}},
+      // A first model with a multiplier sets the kind as well.
+      {"model data=data.klein model=(mlib.st.w mlib.st.i mlib.st.c);\n   fit / ols;\nrun;\n", 1, {"A0", "C0"}, {"I was not loaded"}},
+      // Every later model is of another kind: a WARNING each, the first is fitted.
+      {"model data=data.klein model=(mlib.st.i mlib.st.c mlib.st.w);\n   fit / ols;\nrun;\n",
+       1,
+       {"B0"},
+       {"C was not loaded: it was fitted at the interval YEAR, of another kind than the interval QTR ", "W was not loaded"}},
+      {"model data=data.klein model=mlib.st.c;\n   fit / ols;\nrun;\n   reset model=mlib.st.i;\n   fit / ols;\nrun;\n", 2, {"A0"}, {"I was not loaded"}, "YEAR"},
+      // A RESET that names several models, none of the step's kind.
+      {"model data=data.klein model=mlib.st.i;\n   fit / ols;\nrun;\n   reset model=(mlib.st.c mlib.st.w);\n   fit / ols;\nrun;\n",
+       2,
+       {"B0"},
+       {"C was not loaded: it was fitted at the interval YEAR, of another kind than the interval QTR ", "W was not loaded"},
+       "QTR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -109,10 +123,15 @@
     EXPECT_EQ(e2e::countOf(r.out, "WARNING: The model "), (int)c.skipped.size()) << r.out.substr(0, 3000);
     for (const std::string& m : c.skipped)
       EXPECT_EQ(e2e::countOf(r.out, "WARNING: The model " + m), 1) << r.out.substr(0, 3000);
-    EXPECT_EQ(e2e::countOf(r.out, "ERROR: None of the 1 models named by MODEL= was loaded: each was fitted at an "
-                                  "interval of another kind than the step's interval YEAR. The step runs nothing."),
-              c.status == 2 ? 1 : 0)
-        << r.out.substr(0, 3000);
+    // The ERROR counts the models the RESET named, all of them skipped.
+    EXPECT_EQ(e2e::countOf(r.out, "ERROR: None of the "), c.status == 2 ? 1 : 0) << r.out.substr(0, 3000);
+    if (c.status == 2) {
+      const std::string error = "ERROR: None of the " + std::to_string(c.skipped.size()) +
+                                " models named by MODEL= was loaded: each was fitted at an interval of another kind "
+                                "than the step's interval " +
+                                c.stepInterval + ". The step runs nothing.";
+      EXPECT_EQ(e2e::countOf(r.out, error), 1) << error << "\n" << r.out.substr(0, 3000);
+    }
   }
 }
 
